The hostile-sample tests only cover input in which every sample of the first thirty blocks is hostile. A more ordinary fault hits one source of a mix, or one channel of a stereo stream, while the rest carries speech, and that is not covered. Please add cases for a single hostile source and a single hostile channel, with the same recovery requirements as today. Where no phase check is in the chain, a channel that stays dead must not be hidden by its healthy neighbour. Failure messages should also say which part of the input was hostile.

`Recovers` starts a filter, feeds it thirty blocks of a hostile signal and then 120 blocks of clean speech, and judges the last twenty. In the hostile phase the inner loop writes `Converted<Sample>(hostile.Sample(n * perBlock + i))` into every position of the block. No speech is present until the hostile phase ends, whatever the number of sources or channels.

That leaves out the input a real fault tends to produce. One driver delivers NaN while the other source is fine, or one side of a stereo pair is stuck at full scale. The mixer then sums hostile samples with good ones, and the phase check compares a hostile channel with a healthy one. With a wholly hostile block, neither unit ever sees such a combination.

The natural place for this is an option on `Recovers`, because the start, the recovery period and the range check are the same for every case. I make it a last parameter that defaults to the whole block, so the existing calls compile unchanged and feed the same samples. A second helper for partial input would duplicate the speech loop, and the two copies could drift apart.

The option is a small struct called `Part`, with a name and a function that says whether it takes a given source and channel. This follows the pattern of `HostileSignal`, which also pairs a name with a captureless lambda. An enum would need a switch for the decision and another for the text of the failure messages. Positions that the part does not take are filled from `clean`, at the same offset the speech loop uses. Thirty blocks stay well within the 120 that this loop already reads.

To find the source and channel of a position I need the layout. The source blocks follow one another, so the source is the position divided by the length of one source block. Within that block, interleaved channels alternate, while planar channels follow one another. `IsSilenced` already tests for the two planar formats, so I move that test into `IsPlanar` and use it in both places. The result of `IsSilenced` does not change.

For the planar case I compute the channel as the index times the channel count, divided by the number of samples. At 44100 Hz in stereo, one source block has 882 samples. Index 440 gives 880 / 882, which is channel 0, and index 441 gives 882 / 882, which is channel 1. Any index below the block length gives a value below the channel count, so the function can safely index a vector even if an output block has an unexpected length.

The index passed to the hostile signal needs care. Several signals alternate with the parity of the index: "infinities" gives positive infinity for even indices and negative infinity for odd ones. If I kept `n * perBlock + i` and took only the second channel of interleaved stereo, every index would be odd, and the signal would shrink to a constant negative infinity. "alternating extremes" would likewise become plain DC.

So I count the hostile samples actually handed out, in `taken`, and index the signal with that. For the whole block, `taken` always equals `n * perBlock + i`, because each position takes exactly one sample in order. The existing cases therefore get exactly the input they get now, and a partial case gets the signal in its intended shape.

Take "infinities" as floats at 48000 Hz in stereo with one source, where a block has 960 samples. Today `block[0]` is positive infinity and `block[1]` is negative infinity, so the left channel is constantly positive and the right constantly negative, with no speech at all. With the second channel as the part, `block[0]` is `clean[0]`, `block[1]` is positive infinity, `block[2]` is `clean[2]` and `block[3]` is negative infinity. The left channel carries speech while the right one really alternates.

The present recovery check would be too weak for a single hostile channel. It adds the squares of all output samples into one `power` and compares the sum with 1e-6. If the hostile channel never came back but the other did, the healthy channel alone would push the sum over the limit and the test would pass. I keep the total check as it is, and also collect the power of each channel in `channelPower`.

I cannot demand power from each channel in every chain. The phase check corrects stereo samples by writing into them, and I infer that one channel's output may then depend on the other. A new chain, `kWithoutPhaseCheck`, keeps noise suppression, mixing and gain. The suppressor is documented to use a separate instance for each channel, so both channels should be audible once speech has returned. The per-channel expectation applies to that chain alone, and the chain with all four kinds keeps the total and the range check.

The source case runs two sources, with either the microphone or the second source hostile, in mono and stereo and in both interleaved formats. The rates are the 8000, 44100 and 48000 Hz that the existing cases use, which include a rate that the filter hands back for resampling. Mono leaves out gain and stereo runs all four kinds, as in the existing interleaved test.

The channel case uses the microphone alone in stereo, so a failure points at the channel handling and not at the mix. It runs the interleaved formats through the full chain and through the one without phase check. The planar formats run without noise suppression, since the suppressor returns silence for them and a silent output would say little about recovery.

Both failure messages in `Recovers` gain the name of the part, because the same signal, rate and format now occur with different parts, and the old text could not tell them apart. For the existing cases the name is "every sample". The per-channel message also gives the channel. The additional runs lengthen the suite, but each is as short as the present ones, and restricting the channel case to one source keeps their number moderate.

@@ -1,5 +1,6 @@
 /// Hostile samples in every format through every chain: the calls succeed, and after a second of
-/// speech the output is finite, in range and audible again.
+/// speech the output is finite, in range and audible again. The same holds when only one source or
+/// one channel was hostile and the rest of the input was speech.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,41 @@
 const Kinds kAll = {AP_DENOISE, AP_PHASE_CHECK, AP_MIXING, AP_GAIN};
 const Kinds kWithoutGain = {AP_DENOISE, AP_PHASE_CHECK, AP_MIXING};
 const Kinds kWithoutDenoise = {AP_PHASE_CHECK, AP_MIXING, AP_GAIN};
+const Kinds kWithoutPhaseCheck = {AP_DENOISE, AP_MIXING, AP_GAIN};
+
+/// The part of a block that a hostile signal takes; the rest of the block is speech.
+struct Part {
+    const char* name;
+    bool (*Takes)(std::size_t source, std::size_t channel);  ///< both counted from 0
+};
+
+constexpr Part kEverySample = {"every sample", [](std::size_t, std::size_t) { return true; }};
+constexpr Part kFirstSource = {"the first source",
+                               [](std::size_t source, std::size_t) { return source == 0; }};
+constexpr Part kSecondSource = {"the second source",
+                                [](std::size_t source, std::size_t) { return source == 1; }};
+constexpr Part kFirstChannel = {"the first channel",
+                                [](std::size_t, std::size_t channel) { return channel == 0; }};
+constexpr Part kSecondChannel = {"the second channel",
+                                 [](std::size_t, std::size_t channel) { return channel == 1; }};
+
+bool IsPlanar(SampleFmt fmt) {
+    return fmt == SAMPLE_FMT_S16P || fmt == SAMPLE_FMT_FLTP;
+}
+
+/// The channel of the sample at an index into one source block of `samples` samples.
+std::size_t ChannelOf(std::size_t index, std::size_t samples, int channels, SampleFmt fmt) {
+    const auto count = static_cast<std::size_t>(channels);
+    // Planar stereo of 882 samples: index 440 is the last of channel 0, 441 the first of channel 1.
+    return IsPlanar(fmt) ? index * count / samples : index % count;
+}
 
 /// The suppressor outputs silence for planar samples, hostile or not.
 bool IsSilenced(SampleFmt fmt, const Kinds& kinds) {
     // True only for the two planar formats with a chain other than kWithoutDenoise. For example,
     // SAMPLE_FMT_S16P with kAll gives true, so Recovers then expects the last 20 blocks to carry
     // power of at most 1e-6.
-    return (fmt == SAMPLE_FMT_S16P || fmt == SAMPLE_FMT_FLTP) && kinds != kWithoutDenoise;
+    return IsPlanar(fmt) && kinds != kWithoutDenoise;
 }
 
 class HostileSamples : public FilterTest {
@@ -84,7 +113,8 @@
 
     template <typename Sample>
     void Recovers(const HostileSignal& hostile, int rate, int channels, SampleFmt fmt,
-                  const std::vector<AVSourceType>& sources, const Kinds& kinds) {
+                  const std::vector<AVSourceType>& sources, const Kinds& kinds,
+                  const Part& part = kEverySample) {
         ASSERT_EQ(Start(rate, channels, fmt, kinds), RESULT_OK);
         // Samples per 10 ms block across all sources. rate / 100 is integer division, so at 44100
         // Hz with 2 channels and 2 sources this is 441 * 2 * 2 = 1764.
@@ -92,17 +122,23 @@
             static_cast<std::size_t>(rate / 100 * channels) * sources.size();
         const std::vector<Sample>& clean = Speech<Sample>();
         std::vector<Sample> block(perBlock);
-        // Thirty hostile blocks come first; their output is not inspected, only the call codes
-        // inside Block.
+        const std::size_t perSource = perBlock / sources.size();
+        // Thirty blocks with hostile samples come first; their output is not inspected, only the
+        // call codes inside Block.
+        std::size_t taken = 0;
         for (std::size_t n = 0; n < 30; ++n) {
             for (std::size_t i = 0; i < perBlock; ++i) {
-                // The hostile signal is indexed continuously across blocks, so it is not restarted
-                // at each block.
-                block[i] = Converted<Sample>(hostile.Sample(n * perBlock + i));
+                const std::size_t channel = ChannelOf(i % perSource, perSource, channels, fmt);
+                // The hostile signal is indexed by the samples taken so far. It is not restarted at
+                // each block, and a signal that alternates still does so within a single channel.
+                block[i] = part.Takes(i / perSource, channel)
+                               ? Converted<Sample>(hostile.Sample(taken++))
+                               : clean[n * perBlock + i];
             }
             Block(block, sources);
         }
         double power = 0.0;
+        std::vector<double> channelPower(static_cast<std::size_t>(channels));
         // Then 120 blocks of clean speech follow. Only blocks 100 to 119 are checked for range and
         // summed for power, which leaves the first second for recovery.
         for (std::size_t n = 0; n < 120; ++n) {
@@ -116,15 +152,28 @@
                 const double most = std::is_same_v<Sample, float> ? 1.0 : 32768.0;
                 ASSERT_TRUE(std::abs(sample) <= most)
                     << hostile.name << " at " << rate << " Hz, " << channels << " channels, format "
-                    << fmt << ", " << sources.size() << " sources: " << sample;
-                power += sample * sample / (most * most);
+                    << fmt << ", " << sources.size() << " sources, in " << part.name << ": "
+                    << sample;
+                const double square = sample * sample / (most * most);
+                power += square;
+                channelPower[ChannelOf(i, result.size(), channels, fmt)] += square;
             }
         }
         // Power is the sum of normalised squares over the last 20 blocks. Above 1e-6 counts as
         // audible, and that must match what IsSilenced predicts for the format and chain.
         EXPECT_EQ(power > 1e-6, !IsSilenced(fmt, kinds))
             << hostile.name << " at " << rate << " Hz, " << channels << " channels, format " << fmt
-            << ", " << sources.size() << " sources: power " << power;
+            << ", " << sources.size() << " sources, in " << part.name << ": power " << power;
+        // The phase check may write into the channels, so only a chain without it shows whether
+        // each channel recovers by itself.
+        if (kinds == kWithoutPhaseCheck) {
+            for (std::size_t channel = 0; channel < channelPower.size(); ++channel) {
+                EXPECT_EQ(channelPower[channel] > 1e-6, !IsSilenced(fmt, kinds))
+                    << hostile.name << " at " << rate << " Hz, format " << fmt << ", "
+                    << sources.size() << " sources, in " << part.name << ": power "
+                    << channelPower[channel] << " in channel " << channel;
+            }
+        }
     }
 
     std::vector<float> floats;
@@ -170,4 +219,40 @@
     }
 }
 
+// One of two sources is hostile while the other carries speech, so the mixer sums both.
+TEST_F(HostileSamples, InOneSourceLeaveNoTraceInTheMix) {
+    const std::vector<AVSourceType> two = {AV_SOURCE_MICROPHONE, AV_SOURCE_1};
+    for (const HostileSignal& hostile : kHostileSignals) {
+        for (const Part& part : {kFirstSource, kSecondSource}) {
+            for (const int rate : {8000, 44100, 48000}) {
+                for (const int channels : {1, 2}) {
+                    const Kinds& kinds = channels == 2 ? kAll : kWithoutGain;
+                    Recovers<short>(hostile, rate, channels, SAMPLE_FMT_S16, two, kinds, part);
+                    Recovers<float>(hostile, rate, channels, SAMPLE_FMT_FLT, two, kinds, part);
+                }
+            }
+        }
+    }
+}
+
+// One channel of a stereo microphone is hostile while the other carries speech. Planar streams run
+// without denoise, because the suppressor would silence them.
+TEST_F(HostileSamples, InOneChannelLeaveNoTraceInEitherChannel) {
+    const std::vector<AVSourceType> microphone = {AV_SOURCE_MICROPHONE};
+    for (const HostileSignal& hostile : kHostileSignals) {
+        for (const Part& part : {kFirstChannel, kSecondChannel}) {
+            for (const int rate : {8000, 44100, 48000}) {
+                for (const Kinds& kinds : {kAll, kWithoutPhaseCheck}) {
+                    Recovers<short>(hostile, rate, 2, SAMPLE_FMT_S16, microphone, kinds, part);
+                    Recovers<float>(hostile, rate, 2, SAMPLE_FMT_FLT, microphone, kinds, part);
+                }
+                Recovers<short>(hostile, rate, 2, SAMPLE_FMT_S16P, microphone, kWithoutDenoise,
+                                part);
+                Recovers<float>(hostile, rate, 2, SAMPLE_FMT_FLTP, microphone, kWithoutDenoise,
+                                part);
+            }
+        }
+    }
+}
+
 }  // namespace
